The confirmation dialog draws its message at one fixed size and on as few lines as the caller wrote. A long message therefore runs out over both sides of the window, and one with many lines can cover the yes and no buttons or reach the close button. We want a message that is too wide to wrap inside the window. If it is still too large for the space between the close button and the answer buttons, its text should shrink step by step, but to no less than half the usual size. Messages that already fit must look as they do today.

The message label is created with empty dimensions, `{}`, and a font size of `s * 40 + s * 40`, then scaled by 0.25. Empty dimensions mean that the box is free, so each paragraph is laid out on a single line, however long it is. Nothing after that compares the label with the window, so the caller's text alone decides how far it spreads.

A concrete case shows the effect. I take `s` as 1, a visible area 480 points high, a window of 260 by 200 points and a message of 30 Japanese characters, each as wide as the font size. The label is 30 times 80, or 2400 points wide in its own space, and 600 points wide after the 0.25 scale. That is more than twice the width of the window. The text is also centred, so it overruns both sides equally.

Two limits are needed: a width and a height. The width follows from the window, whose unscaled size is `w`, less a small margin on each side. The height is less obvious, because the label is not centred in the window: it sits `s * 20` above the middle of the visible height. The free space above that point and the free space below it are different, and the text grows equally in both directions, so the smaller of the two distances has to decide. Twice that distance is the usable height.

I take the upper limit from the close button and not from the window's edge. Its anchor point is 0.85 up the button and is pinned to the window's corner, so 85% of its height hangs down into the window. Reading `anchorPoint().y` and `contentSize().height` from the button keeps the limit correct if the picture or the anchor changes later. The lower limit is the top of the taller answer button plus a small gap, measured in the same way from `buttonY`. The default anchor of the answer buttons is probably the centre, but reading it means that I do not depend on that.

All of these limits are in the layer's points, while the label measures itself before its own scale is applied. The limits must therefore be divided by 0.25 before any comparison. That factor is now needed in two places, so I give it a name, `kTextScale`; otherwise a change to one place would silently break the other.

The fitting has two stages, and their order matters. Wrapping comes first because it keeps the text at its normal size, which is the more readable result. `Label::setWidth` already wraps Japanese between characters and Latin text at spaces, so no line breaking of my own is needed. Only when the wrapped text is still too large does the font size go down, in steps of 5% of the normal size. The label is laid out again after each step, so smaller characters also get the chance to fill fewer lines.

With the same window, suppose that the close button is 30 points high, the answer buttons are 40 points high with centred anchors, and `buttonY` is 195. The upper limit is 340 less 25.5, or 314.5; the lower limit is 195 plus 20 plus 4, or 219; the text is centred at 260. The smaller distance is 41, so the usable height is 82 points, and the box is 960 by 328 in the label's space. If a line is 1.2 times the font size high, the 30 characters wrap into three lines of 12 or fewer, 288 high, and stay at the normal size.

A message of 50 characters needs five lines at font size 80, which is 480 high and too much. At 76 it still takes five lines; at 72 it takes four, 345.6 high; at 68 it takes four lines again, 326.4 high, and that fits. It appears at 17 points instead of 20. A message of 10 characters is 800 wide and one line high, so it passes the first check and neither its width nor its font size is touched.

I considered shrinking alone, by lowering the label's scale until its width fits. That is simpler, but the 30-character message would drop to well under half its size although there is room for three lines. I also considered stretching the window picture, but that would move the buttons and distort the artwork. The dialog's fixed look seems worth keeping, so the text is what gives way.

Measuring the width needs some care. Once a label has a wrap width, its content size reports that width, even if a single Latin word is longer than the line. I therefore take the widest entry of `layout().lines()` for the check, so that such a word also leads to a smaller font. The shrinking stops after ten steps, at half the normal font size, because smaller text would be hard to read on a phone. The fixed number of steps also guarantees that the loop ends.

A missing picture is the other edge case. A sprite whose image cannot be loaded is empty, so `w` is zero and the computed width is negative. A negative width would make no sense as a wrap width, so the fitting does nothing unless both sides of the room are positive, and the message is drawn as it is today. On narrow screens nothing special is needed, because the margin, the gap and the button heights are all multiplied by the same `s` as the window.

Tests should pin down a short message first: its font size stays at 80 times `s`, its dimensions stay free and its scale stays 0.25. A long single paragraph should come out with several lines, each no wider than the window less its margins once scaled. A message that is too high even when wrapped should get a smaller font size, and a very long one should stop at 40 times `s`. It is also worth checking that the label's position is the same in all of these cases, since only the box and the font size are meant to vary.

@@ -1,6 +1,8 @@
-// The dialog's construction, its window layout against the visible area and its three answers.
+// The dialog's construction, its window layout against the visible area, the fitting of its message
+// into the window and its three answers.
 #include "screens/common/ModalLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/Director.h"
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr const char* kLanguage = "ja";
+// The message is laid out at four times its visible size and scaled back by this factor.
+constexpr float kTextScale = 0.25f;
+// Kept free on each side of the message, and between it and the answer buttons, in unscaled points.
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextGap = 4.0f;
+// A message that is too large shrinks by this part of its normal font size at a time, at most this
+// many times: down to half the normal size.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 10;
+
+// True when the text of `label` is wider or higher than `box`, both in the label's own space. The
+// lines are measured because a wrapped label's content size gives the wrap width, even when a single
+// word is wider than that.
+bool overflows(const engine::Label& label, engine::Size box) {
+    float widest = 0.0f;
+    for (const auto& line : label.layout().lines())
+        widest = std::max(widest, line.width);
+    return widest > box.width || label.contentSize().height > box.height;
+}
+
+// Wraps the message, then shrinks its font, until it fits into `room` (in the layer's points). One
+// that fits already stays as it is, and so does every message when there is no room to speak of (the
+// window's picture is missing).
+void fitMessage(engine::Label& label, engine::Size room) {
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    const engine::Size box{room.width / kTextScale, room.height / kTextScale};
+    if (label.contentSize().width > box.width)
+        label.setWidth(box.width);
+    const float normal = label.fontSize();
+    for (int step = 1; step <= kShrinkSteps && overflows(label, box); ++step)
+        label.setFontSize(normal * (1.0f - kShrinkStep * static_cast<float>(step)));
+}
 }
 
 std::shared_ptr<ModalLayer> ModalLayer::create() {
@@ -57,6 +92,7 @@
     // still needs the position.
     const engine::Vec2 at = window->position();
     addChild(std::move(window), 2);
+    const float textWidth = (w.width - 2 * kTextMargin) * s;
 
     auto close = MenuItemImage::create("btn_modalclose.png", "btn_modalclose.png",
                                        [this](MenuItem* item) { menuCloseCallback(item); });
@@ -66,6 +102,9 @@
     // most of the button lies inside the window and a small part sticks out.
     close->setAnchorPoint({0.85f, 0.85f});
     close->setPosition(at.x + w.width / 2 * s, at.y + w.height / 2 * s);
+    // The message stays below the close button; the part under its anchor hangs into the window.
+    const float textTop =
+        close->position().y - close->contentSize().height * close->anchorPoint().y * s;
 
     char yesName[32], noName[32];
     std::snprintf(yesName, sizeof yesName, "btn_yes_%s.png", kLanguage);
@@ -81,14 +120,22 @@
     a11y::mark(*no, a11y::Control::No);
     no->setScale(s);
     no->setPosition(o.x + v.width / 2 + s * 50, buttonY);
+    // The message stays above the taller of the two answer buttons.
+    const float buttonHeight = std::max(yes->contentSize().height, no->contentSize().height);
+    const float textBottom =
+        buttonY + (buttonHeight * (1.0f - yes->anchorPoint().y) + kTextGap) * s;
     addChild(engine::Menu::create({close, yes, no}), 3);
 
-    // The font size is 80 times `s` and the label is then scaled by 0.25, so the text appears at
-    // 20 times `s`. Changing one factor without the other changes the visible size.
+    // The font size is 80 times `s` and the label is then scaled by `kTextScale`, so a message that
+    // fits appears at 20 times `s`. Changing one factor without the other changes the visible size.
     auto label = engine::Label::createWithSystemFont(text, "Droid Sans", s * 40 + s * 40, {},
                                                      engine::HAlign::Center, engine::VAlign::Center);
-    label->setPosition(o.x + v.width / 2, v.height / 2 + s * 20);
-    label->setScale(0.25f);
+    const float textY = v.height / 2 + s * 20;
+    label->setPosition(o.x + v.width / 2, textY);
+    label->setScale(kTextScale);
+    // The text grows equally up and down from `textY`, so the nearer limit decides its height.
+    const float textHeight = 2 * std::min(textTop - textY, textY - textBottom);
+    fitMessage(*label, {textWidth, textHeight});
     label->setTextColor({0, 0, 0});
     addChild(std::move(label), 3);
 }
